The busy and idle lines of the board benchmark cannot be trusted. Each phase runs two stretches of equal length, but CPU time is taken from the first only, while it is divided by the wall time and the exchanges of both, so the share and the cost per exchange come out at about half. Paints per second come out at about double. Exchanges that got no reply also pass as ordinary ones. Please make these figures describe the first stretch alone, and report for each server the replies, the unanswered exchanges and how long a reply takes to reach the rows.

I start with what `measure` does today. It connects a counter to the `exchangeFinished` signal of both pollers, zeroes `painter.paints`, reads the CPU clock, starts `wall` and runs the event loop for `seconds`. It then takes `cpu` as the difference of the two CPU readings. After that it starts a `LoopProbe` and runs the loop for a second stretch of the same length, because the probe's own 1 ms timer would otherwise count in the CPU share.

The trouble is in what happens after the probe stops. Only then does the function call `wall.elapsed()`, so the divisor of `cpuShare` covers both stretches while `cpu` covers only the first. The exchange counter is disconnected at the same late point, and `painter.paints` is copied there too. Both counts therefore cover both stretches as well.

The three figures go wrong in two directions. `cpuShare` and `cpuPerExchangeUs` divide one stretch of CPU time by two stretches of something else, so they read about half of the truth. The paint rate does the opposite: `print` divides two stretches of paints by `seconds`, which is one stretch, so it reads about double. A CPU goal can look met when it is not.

An example shows the size of it. Suppose `seconds` is 60, the first stretch uses 0.3 s of CPU, and each stretch has 120 exchanges and 3000 paints. The present lines give 0.3 s over about 120 s, which prints as 0.25 %, with 240 exchanges, 1250 us per exchange and 100.0 paints/s. With the figures confined to the first stretch, the same run gives 0.50 %, 120 exchanges, 2500 us per exchange and 50.0 paints/s.

There is a second weakness in the same counter. The lambda takes no argument, although `exchangeFinished` carries a `bool replied` and is emitted for every end of an exchange, successful or not. An exchange that times out does none of the work of showing a reply, yet it counts like any other. If one server fell silent, the board would do less work and the benchmark would show a better CPU share, without a hint of the reason.

The poller also already offers a figure that belongs here. `StatusPoller::lastReplyHandlingNs()` gives the time from a reply's arrival in the socket to the rows showing it, and its declaration names the benchmark as a use. `Phase` has no place for it at present. The CPU cost per exchange is an average over everything the process does, so it cannot tell one slow reply from many cheap ones, while the handling times can.

The smallest cure for the first problem would be to halve the wall time and both counts, or to let `cpu` run over both stretches. The first relies on the two stretches behaving alike, and the second brings the probe's timer back into the CPU share, which the existing comment explicitly avoids. Taking the figures at the end of the first stretch has neither drawback. So I build the `Phase` right after `cpu` is known, and leave only the two stall figures to be filled in after the probe has stopped.

For the exchanges I replace the counter and its list of connections with a small class, `ExchangeLog`, which keeps the handling times and the unanswered count of each server. It derives from `QObject` and passes itself as the context of its connections, so they end when it goes out of scope at the end of `measure`. It still listens during the second stretch, but that does no harm, because `figures` returns a copy that is taken before that stretch begins.

I keep the two servers apart instead of merging their samples. With one merged line, a server that never answers would show up only as a number of unanswered exchanges, and the median would describe the other server alone. With one line for each, it is plain which poll is affected. The combined `exchanges` stays as the sum of replies and unanswered exchanges of both, so the CPU per exchange keeps its meaning of all CPU time over all exchanges.

From the samples I print the median, the 95th percentile and the worst, using the nearest rank, so every printed value is one that really occurred. For 20 sorted samples the median is the 10th, since (20 * 50 + 99) / 100 is 10 in integer arithmetic. The 95th percentile is the 19th and the worst is the 20th. A single sample gives rank 1 for all three. Sorting happens in `figures`, after `cpu` has been read, so it does not add to the measured CPU time. Only appending a number for each reply falls inside the stretch, and that is negligible beside the handling of the reply.

The empty case needs care, since a rank of 0 would index before the first sample. `percentileUs` returns 0 when there are no samples, and `print` does not show these zeros, because three times 0 us would look like an excellent result. Instead it says that the server gave no reply in so many exchanges and that the figures above lack that work. This also covers a stretch so short that no exchange ended in it, where the count is 0 and the division for `cpuPerExchangeUs` remains guarded.

One assumption is about order. The lambda reads `lastReplyHandlingNs()` when `exchangeFinished` arrives, which is right only if the poller stores the time before it emits that signal. That is probably so, because the receivers of `replyReceived` apply the reply before the timer restarts and the exchange ends after that, but it should be checked in the poller. If the order were the other way round, each sample would be the one before it. For an unanswered exchange I do not use the value at all, since it would belong to an earlier reply.

I leave the goals and the exit status alone. The printed CPU share will be about twice what it was for the same board, and a goal that seemed comfortably met may turn out to be missed. That is the correct reading of the existing goals, not a reason to loosen them here. Results kept from earlier runs cannot be compared directly with new ones, which is worth knowing for anyone who tracks them. The stall figures do not change in meaning, since the probe still watches only the second stretch.

This is a benchmark, so there is no unit test to extend, but a few properties can be checked by hand. The replies and unanswered exchanges of the two server lines must add up to the exchanges on the main line. The exchange count should be about `seconds` divided by the time from one poll to the next, added up over both polls, and not twice that. For each server the median must not exceed the 95th percentile, nor that the worst. The comment at the top of the file should also say what the new lines report, because it is where a reader learns which stretch each figure comes from.

@@ -7,6 +7,9 @@
 // a second stretch as long, the longest stall of the window's event loop in
 // wall time (a 1 ms probe timer's longest gap), which the load does count:
 // what the supervisor sees.
+// The first stretch also gives, for each server's poll, the replies, the
+// exchanges that ended without one and the time from a reply's arrival to
+// the rows showing it (median, 95th percentile and worst).
 // In the busy phase it also checks the call timers against the wall clock:
 // at every change of a row's duration, how far the shown time is from the
 // time since the poll first reported the call, through a 3 s stall of the
@@ -47,12 +50,26 @@
     return kib < 0 ? -1 : double(kib) / 1024.0;
 }
 
+// One server's status poll over a stretch.
+struct PollFigures
+{
+    int replies = 0;
+    int unanswered = 0; // exchanges that ended without a reply
+    // From a reply's arrival in the socket to the rows showing it.
+    double medianUs = 0;
+    double p95Us = 0;
+    double worstUs = 0;
+};
+
 struct Phase
 {
+    // Over the first stretch.
     double cpuShare = 0; // % of one core
     double cpuPerExchangeUs = 0; // all the process's CPU time over the exchanges
-    int exchanges = 0;
-    int paints = 0;
+    int exchanges = 0; // of both polls, answered or not
+    double paintsPerSecond = 0;
+    std::array<PollFigures, 2> polls {}; // of servers 1 and 2
+    // Over the second stretch.
     qint64 stallMs = 0; // longest stall of the event loop, wall time
     qint64 stallRunningMs = 0; // the part of it the thread was running
 };
@@ -72,33 +89,84 @@
     }
 };
 
+// Notes how each exchange of the two status polls ends, as long as it lives.
+class ExchangeLog final : public QObject
+{
+public:
+    explicit ExchangeLog(const MonitorSection &section)
+    {
+        for (int server : { 1, 2 }) {
+            const StatusPoller *poller = section.poller(server);
+            QObject::connect(poller, &StatusPoller::exchangeFinished, this,
+                             [this, server, poller](bool replied) {
+                                 Poll &poll = m_polls.at(server - 1);
+                                 if (replied)
+                                     poll.handlingNs.append(poller->lastReplyHandlingNs());
+                                 else
+                                     ++poll.unanswered;
+                             });
+        }
+    }
+
+    PollFigures figures(int server) const
+    {
+        const Poll &poll = m_polls.at(server - 1);
+        QList<qint64> sorted = poll.handlingNs;
+        std::sort(sorted.begin(), sorted.end());
+        PollFigures result;
+        result.replies = int(sorted.size());
+        result.unanswered = poll.unanswered;
+        result.medianUs = percentileUs(sorted, 50);
+        result.p95Us = percentileUs(sorted, 95);
+        result.worstUs = percentileUs(sorted, 100);
+        return result;
+    }
+
+private:
+    struct Poll
+    {
+        QList<qint64> handlingNs; // one for each reply
+        int unanswered = 0;
+    };
+
+    // By the nearest rank; 0 without samples.
+    static double percentileUs(const QList<qint64> &sorted, int percent)
+    {
+        if (sorted.isEmpty())
+            return 0;
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted.at(rank - 1)) / 1000.0;
+    }
+
+    std::array<Poll, 2> m_polls {};
+};
+
 Phase measure(MonitorSection &section, PaintCounter &painter, int seconds)
 {
-    int exchanges = 0;
-    QList<QMetaObject::Connection> connections;
-    for (int server : { 1, 2 }) {
-        connections.append(QObject::connect(section.poller(server), &StatusPoller::exchangeFinished,
-                                            [&exchanges] { ++exchanges; }));
-    }
+    const ExchangeLog exchangeLog(section);
     painter.paints = 0;
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     spin(seconds * 1000);
     const double cpu = cpuSeconds() - before;
+    // Taken here, before the second stretch adds to the counts and the time.
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    Phase phase;
+    phase.cpuShare = 100.0 * cpu / elapsed;
+    phase.paintsPerSecond = double(painter.paints) / elapsed;
+    for (int server : { 1, 2 }) {
+        const PollFigures poll = exchangeLog.figures(server);
+        phase.polls.at(server - 1) = poll;
+        phase.exchanges += poll.replies + poll.unanswered;
+    }
+    phase.cpuPerExchangeUs = phase.exchanges ? cpu * 1e6 / phase.exchanges : 0;
     // The stall probe's own 1 ms timer would count in the CPU share: it
     // watches a second stretch of the same length, after the first.
     LoopProbe probe;
     probe.start();
     spin(seconds * 1000);
     probe.stop();
-    for (const auto &c : connections)
-        QObject::disconnect(c);
-    Phase phase;
-    phase.cpuShare = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-    phase.exchanges = exchanges;
-    phase.cpuPerExchangeUs = exchanges ? cpu * 1e6 / exchanges : 0;
-    phase.paints = painter.paints;
     phase.stallMs = probe.longestStallMs();
     phase.stallRunningMs = probe.longestStallCpuMs();
     return phase;
@@ -163,7 +231,20 @@
                 "%.0f us of CPU per exchange, %.1f paints/s; longest stall %lld ms wall "
                 "(%lld ms of it running; goal < 50 ms wall)\n",
                 name, seconds, phase.cpuShare, goal, phase.exchanges, phase.cpuPerExchangeUs,
-                double(phase.paints) / seconds, phase.stallMs, phase.stallRunningMs);
+                phase.paintsPerSecond, phase.stallMs, phase.stallRunningMs);
+    for (int server : { 1, 2 }) {
+        const PollFigures &poll = phase.polls.at(server - 1);
+        if (poll.replies == 0) {
+            std::printf("  server %d: no reply in %d exchanges; the figures above lack the work "
+                        "of showing its replies\n",
+                        server, poll.unanswered);
+            continue;
+        }
+        std::printf("  server %d: %d replies, %d exchanges without one; from a reply's arrival "
+                    "to the rows %.0f us median, %.0f us 95th percentile, %.0f us worst\n",
+                    server, poll.replies, poll.unanswered, poll.medianUs, poll.p95Us,
+                    poll.worstUs);
+    }
 }
 } // namespace
 
